The fill of an achievement's progress bar should follow from the stages and the count alone. Today CalcProgress gives 0 before SetStages has run or while a bar of several stages has no width, and a wrong fraction when the number of markers differs from the number of stages. Stage values listed out of order can even fill a bar past its end with no stage reached. CalcProgress should be right in these cases, with no fill until a stage is reached. GetProgress should still count markers but no longer need a width. Ordinary bars must keep their fill.

CalcProgress and GetProgress measure the same thing against two different scales. CalcProgress takes its size from stages.Size(), finds the reached stage and the share p of the way to the next one, and then hands both to GetProgress. GetProgress derives its number of gaps from Count() - 1, which is one less than the number of markers. The result is right only when both numbers agree, and the comment at the top of the file says so: SetStages must have run with the same number first.

That is a rule the caller has to remember, and nothing checks it. Take values 10, 20 and 50 with a count of 50, on a bar 300 wide that holds five markers. CalcProgress finds s = 2 and p = 1. GetProgress then has n = 4 and a step of 75, so x is 150 + 75 = 225 and the fill is 0.75, although every stage is reached. If the bar holds no markers, n is -1 and the fill is 0 for any count.

The width is the second dependency, and it has no business there. GetProgress multiplies by w to get the step and divides by w at the end, so the width cancels out of the fraction. Its only real effect is the early return of 0 when w <= 0. A bar that has not been laid out yet therefore reports an empty fill. A single-marker bar escapes this, because the n == 0 branch returns before the width is read, so the two cases do not even agree with each other.

The third weakness is how CalcProgress treats a count below the first stage. It clamps s to 0 and lets p turn negative, relying on GetProgress to cut the result to 0. That holds while the values ascend. With values 20 and 10 and a count of 5, nothing is reached, yet p is (5 - 20) / (10 - 20) = 1.5. On two markers that becomes a fill of 1.5, which is more than the whole bar.

All three have one root: the fraction is computed by way of the bar's pixels and markers instead of from the stages. I want the arithmetic in plain functions that take numbers and know nothing of the component. They can sit in an anonymous namespace in this file, because nobody outside needs them and the class declaration can stay as it is.

The central one is FillShare, which takes the number of marks, a stage and the progress to the next. It counts in gaps: stage, plus progress when a next mark exists, divided by the number of gaps. The branches for no marks and for a single mark keep the results GetProgress has today, and so does the cut to 0 for a sum that is not positive. GetProgress becomes a call with Count(), and CalcProgress makes the same call with the number of stages.

I considered having CalcProgress call SetStages itself, or compare Count() with the size and refuse a mismatch. The first would turn a const calculation into one that creates and blanks markers. The second would only replace a wrong number with a missing one. Neither helps with the width. Passing the number of marks as an argument removes the dependency instead of policing it.

GetProgress itself should keep counting markers. Its arguments are a stage and a progress, so it has no list of stages to consult, and the markers are the only scale it has. What changes for its callers is the zero-width case: a bar with several markers and no width now gives the true fraction instead of 0. A stage beyond the last marker still gives a value above 1, exactly as the old formula does, since I see no reason to alter that here.

ReachedStage and CalcProgress both read the "value" fields from the Json, and CalcProgress reads two of them a second time after ReachedStage has gone through them all. I prefer to read them once into a vector with StageValues and let LastReached work on it. ReachedStage stays the public entry and returns the same index. A stage without a "value" still throws from the lookup, because StageValues reads every entry just as the present loop does.

With the values at hand, CalcProgress reads straight through. If nothing is reached it returns 0, which covers an empty list, a single missed stage and the descending example alike. Otherwise it asks WayToNext for the share and FillShare for the fraction. WayToNext is only called for a reached stage. If a next stage exists, its value must be above count, or LastReached would have picked it, so the divisor is positive even for values out of order. For the last stage the share is 1.

The ordinary case has to come out the same. Values 10, 20, 50 and 100 with a count of 35 on four markers and a width of 300 give s = 1 and p = 15 / 30 = 0.5 today, so x is 150 and the fill is 0.5. Under the new functions the reached stage is 1, the share is 0.5, and (1 + 0.5) / 3 is again 0.5. With the width at 0, today's answer for this input is 0, and the new one stays 0.5. Other inputs may differ in the last bit of a float, because the detour through the width is gone.

The achievement row calls SetStages(size) and later passes CalcProgress(stages, count) to its view, so its number of markers normally matches the stages. It sees a difference only if its bar of several stages has no width at that moment, if the markers could not all be made, or if the values are out of order. In each of those cases the new fraction is the one that matches the stages.

The marker positions in Reset still need the width, since they are real coordinates. I leave that formula alone, but it and FillShare now have to agree: marker i stands at i gaps from the left edge, and a fill that has just reached stage i must end there. A comment at the position keeps a later change to one from missing the other. The comment at the top of the file also has to go, as its rule about SetStages no longer applies to CalcProgress.

Tests should pin CalcProgress on a bar where SetStages never ran, on one with a different number of markers, and on one of zero width, each with the count of 35 and an expected 0.5. The values 20 and 10 with a count of 5 should give 0. A single stage should give 0 just below its value and 1 at it. For GetProgress, four markers without width, stage 1 and progress 0.5 should give 0.5, and a negative progress at stage 0 should still give 0.

@@ -1,20 +1,78 @@
 /*
  * Lays out the stage markers of an achievement's progress bar and computes how far its fill
  * reaches. SetStages brings the number of markers in line with the number of stages and blanks
- * them; after it the caller lights and labels them by index. CalcProgress finds the last reached
- * stage and the share of the way to the next, and GetProgress turns both into a fraction of the
- * bar. GetProgress counts markers while CalcProgress counts stages, so SetStages must have run
- * with the same number first.
+ * them; after it the caller lights and labels them by index. CalcProgress works from the stages'
+ * values alone: the last reached stage and the share of the way to the next give a fraction of
+ * the bar, whatever markers the bar holds and however wide it is. GetProgress gives the fraction
+ * for a stage and a share named by the caller, counted against the markers of the bar.
  */
 #include "shop/achievements/StagesController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
+
+// ---- the maths of the fill --------------------------------------------------------------------
+
+namespace {
+
+// The "value" of every stage, in the order of the stages.
+std::vector<std::int64_t> StageValues(const Json& stages) {
+    std::vector<std::int64_t> values;
+    const std::size_t size = stages.Size();
+    values.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        values.push_back(stages[i]["value"].AsInt64());
+    return values;
+}
+
+// The last index whose value count reaches, -1 when none.
+int LastReached(const std::vector<std::int64_t>& values, std::int64_t count) {
+    int reached = -1;
+    // The loop doesn't stop at the first value missed. With values 10, 20, 50 and a count of 20
+    // the answer is 1, since an equal count reaches the stage.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (count >= values[i])
+            reached = static_cast<int>(i);
+    return reached;
+}
+
+// The share of the way from the last reached stage to the next; 1 when there is no next.
+float WayToNext(const std::vector<std::int64_t>& values, int reached, std::int64_t count) {
+    const std::size_t at = static_cast<std::size_t>(reached);
+    if (at + 1 >= values.size())
+        return 1;
+    // The next value is above count, or it would be the reached one, so the divisor is positive.
+    // Values 10, 20, 50, 100 and a count of 35 give 15 / 30 = 0.5 from stage 1.
+    const double from = static_cast<double>(values[at]);
+    const double to = static_cast<double>(values[at + 1]);
+    return static_cast<float>((static_cast<double>(count) - from) / (to - from));
+}
+
+// The fraction of a bar with evenly spread marks up to stage plus progress of the way to the
+// next. It is counted in gaps between marks, so the width of the bar plays no part.
+float FillShare(int marks, int stage, float progress) {
+    if (marks <= 0)
+        return 0;
+    // A single mark is either reached or not: there is no gap to fill partly.
+    if (marks == 1)
+        return stage >= 0 && progress >= 1 ? 1.0f : 0.0f;
+    // Four marks have three gaps: stage 1 and progress 0.5 give 1.5 / 3 = 0.5.
+    const int last = marks - 1;
+    float gaps = static_cast<float>(stage);
+    if (stage < last)
+        gaps += progress;
+    return gaps <= 0 ? 0 : gaps / static_cast<float>(last);
+}
+
+}  // namespace
 
 // ---- one marker -------------------------------------------------------------------------------
 
@@ -111,6 +169,8 @@
         if (!item)
             continue;
         // One marker stands for the whole bar: at its right edge, where a full fill ends.
+        // The spacing has to agree with FillShare, which ends the fill of a stage just reached
+        // at that stage's marker.
         item->SetPosition(count > 1 ? w / static_cast<float>(count - 1) * static_cast<float>(i)
                                     : w);
         item->Switch(false, false);
@@ -129,54 +189,22 @@
 }
 
 float StagesController::GetProgress(int stage, float progress) const {
-    // There is one gap fewer than there are markers. With four markers, width 300, stage 1 and
-    // progress 0.5, the step is 100, x is 100 + 100 * 0.5 = 150 and the result is 0.5.
-    const int n = Count() - 1;
-    if (n < 0)
+    // The caller names a stage without the list it comes from, so the markers are the scale.
+    return FillShare(Count(), stage, progress);
+}
+
+int StagesController::ReachedStage(const Json& stages, std::int64_t count) {
+    return LastReached(StageValues(stages), count);
+}
+
+float StagesController::CalcProgress(const Json& stages, std::int64_t count) const {
+    const std::vector<std::int64_t> values = StageValues(stages);
+    const int reached = LastReached(values, count);
+    // The first marker stands at the left edge, so there is nothing to fill before it is reached.
+    // Measuring from stage 0 here would go wrong for values out of order: 20 and 10 with a count
+    // of 5 would give a share of 1.5.
+    if (reached < 0)
         return 0;
-    if (n == 0)
-        return stage >= 0 && progress >= 1 ? 1.0f : 0.0f;
-    const float w = Width();
-    if (w <= 0)
-        return 0;
-    const float step = w / static_cast<float>(n);
-    float x = step * static_cast<float>(stage);
-    if (stage < n)
-        x += (step * static_cast<float>(stage + 1) - x) * progress;
-    return x <= 0 ? 0 : x / w;
-}
-
-int StagesController::ReachedStage(const Json& stages, std::int64_t count) {
-    int reached = -1;
-    // The loop doesn't stop at the first value missed. With values 10, 20, 50 and a count of 20
-    // the answer is 1, since an equal count reaches the stage.
-    for (std::size_t i = 0; i < stages.Size(); ++i)
-        if (count >= stages[i]["value"].AsInt64())
-            reached = static_cast<int>(i);
-    return reached;
-}
-
-float StagesController::CalcProgress(const Json& stages, std::int64_t count) const {
-    const int size = static_cast<int>(stages.Size());
-    if (size == 0)
-        return 0;
-    const int reached = ReachedStage(stages, count);
-    // A single stage is either reached or not: there is no next stage to measure against.
-    if (size == 1)
-        return reached >= 0 ? 1.0f : 0.0f;
-    // Below the first stage the sum still starts from stage 0 and p turns negative: values 10 and
-    // 20 with a count of 5 give -0.5, which GetProgress cuts to 0.
-    const int s = std::max(reached, 0);
-    float p = 1;
-    if (s != size - 1) {
-        // For a reached stage the next value is above count, or it would be the reached one, so
-        // the divisor is positive. Values 10, 20, 50, 100 and a count of 35 give s = 1 and p = 15
-        // / 30 = 0.5.
-        const double from =
-            static_cast<double>(stages[static_cast<std::size_t>(s)]["value"].AsInt64());
-        const double to =
-            static_cast<double>(stages[static_cast<std::size_t>(s + 1)]["value"].AsInt64());
-        p = static_cast<float>((static_cast<double>(count) - from) / (to - from));
-    }
-    return GetProgress(s, p);
-}
+    // The stages are the scale, not the markers: the answer doesn't depend on SetStages.
+    return FillShare(static_cast<int>(values.size()), reached, WayToNext(values, reached, count));
+}
